Stopping a video take while ffmpeg has not yet opened the video pipe can hold the finishing thread for the rest of the pipe-open time, although no picture can be recorded any more. Make a stop during that wait take effect promptly, so that a take ended right after its start finishes without a long pause. A take that keeps running should still give ffmpeg its full time.

After setting its name, the writer thread begins with a single call, `encoder.waitPipeOpen (0, pipeOpenMs)`, and does nothing else until that call returns. `stop` joins this thread, so a stop that arrives during the call has to sit through it. `waitPipeOpen` takes only a pipe number and a time, so it has no way to learn that the writer has been told to stop. `AlphaVideoEncoder::pipeOpenWaitMs` is 10000, and the recorder's writer waits as long as that, so the delay can be close to ten seconds when ffmpeg is slow to start.

The encoder has `cancel`, which could perhaps end the wait, but it makes every write in progress or to come return false. That would also affect the audio and is too strong for an ordinary stop. I prefer to keep the decision inside the writer: ask for the pipe in steps of 100 ms and look at `running` between the steps. The header describes `waitPipeOpen` as waiting up to the given time, so asking again should be harmless. I still have to check that a timed-out call leaves no lasting failure behind in the encoder.

I count the time by adding up the steps instead of reading a clock. If `waitPipeOpen` returns false at once, for instance because the encoder is cancelled, a clock-based loop would spin until the whole limit had passed, whereas the sum reaches the limit after a bounded number of calls. The last step is cut to what remains, so the requested time is never more than `pipeOpenMs`. The body runs before the condition is tested, so a limit of 0 still asks once, as it does today. Once the wait ends, a thread that finds `running` false returns before `pipeFailed` is set and before the pool is told to accept pictures. A pipe abandoned by a stop is therefore not recorded as a failed one, and the message thread is not invited to paint pictures that nobody would send.

Take `pipeOpenMs` = 10000 and a stop 320 ms after the thread starts, with ffmpeg not reading yet. Today the one call goes on for up to another 9680 ms before the join can complete. With the steps, the fourth call is in progress at that moment and ends at about 400 ms; the loop then sees `running` false and the thread returns. With `pipeOpenMs` = 250 and no stop, the steps are 100, 100 and 50 ms, after which `pipeFailed` becomes true just as it does after the single call.

A test should start a writer on an encoder whose pipe nobody opens, give it a long limit, stop it early and check that `stop` returns well within that limit and that the pool is not accepting. A second case should leave the writer running with a short limit and check that the pool does start accepting once the limit has passed. A third should let the pipe open after more than one step and check that pictures are written, because this shows that a timed-out step does not spoil the later ones.

@@ -15,6 +15,24 @@
 // Tested after each empty wait of 50 ms, so a repeat goes out roughly 200 to 250 ms after the last
 // write.
 constexpr juce::int64 repeatAfterMicroseconds = 200000;
+// The longest that a stop waits for the thread while ffmpeg has not opened the pipe.
+constexpr int pipeStepMs = 100;
+
+// Waits up to limitMs for ffmpeg to open the video pipe, or until running is cleared. The encoder
+// does not know of a stop, so it is asked in steps. The steps are added up instead of timed: an
+// encoder that answers no at once then ends the wait early.
+bool waitForVideoPipe (AlphaVideoEncoder& encoder, int limitMs, const std::atomic<bool>& running)
+{
+    int waitedMs = 0;
+    do
+    {
+        const auto stepMs = juce::jmin (pipeStepMs, limitMs - waitedMs);
+        if (encoder.waitPipeOpen (0, stepMs))
+            return true;
+        waitedMs += stepMs;
+    } while (running && waitedMs < limitMs);
+    return false;
+}
 } // namespace
 
 VideoPictureWriter::VideoPictureWriter (AlphaVideoEncoder& encoderToFeed, VideoPicturePool& poolToEmpty, VideoTakeCounters& countersToKeep,
@@ -50,7 +68,12 @@
     juce::Thread::setCurrentThreadName ("Sonolume Video Writer");
 
     // Pictures painted before ffmpeg reads would only be old when it takes them.
-    const auto opened = encoder.waitPipeOpen (0, pipeOpenMs);
+    const auto opened = waitForVideoPipe (encoder, pipeOpenMs, running);
+    // Stopped during the wait: no picture will be sent, so the pool is not asked for any, and a
+    // pipe that was not waited for to the end does not count as failed.
+    if (! running)
+        return;
+
     {
         const std::scoped_lock sl (frameLock);
         pipeFailed = ! opened;
